An animation whose duration or begin time is NaN, for example from a zero-by-zero division, gets a NaN total time, so its completion never runs. A kept animation that ends in a transform with NaN or infinite components is still used to draw its layer. A NaN time should count as zero, and such a transform should be passed over like a value of the wrong type.

`totalTime` trusts its two time inputs. `setDuration` and `setBeginTime` turn negative values into 0, but NaN passes their `< 0` test and is stored. The sum then becomes NaN. The layer schedules the completion timer only when `std::isfinite(animation->totalTime())` holds, so a NaN total is treated like an endless animation: no timer runs, and the completion waits until somebody removes the animation. The repeat count needs no help, because `m_repeatCount > 0` is false for NaN and the animation plays once.

`presentationTransform` has the same kind of hole. It already passes over an animation whose last value is not a `Transform3D`, but it returns any `Transform3D` it finds, even one with a NaN scale. That result goes to both the rendering and the damage code, and neither can do anything sensible with it. An earlier filling animation, or the layer's own transform, is a better answer and is already the fallback for a value of another type.

I read NaN times as 0 inside `totalTime`, since 0 is also what the setters make of a negative time. Cleaning the value in the setters would be an alternative, but they are inline in the header, and `activeDuration()` is virtual, so checking its result where it is used covers overrides too. Throwing would be out of proportion for a visual effect. Infinity must stay legal for times, because an endless animation relies on an infinite total, so the time check is for NaN alone. For transforms I reject infinity as well, and I test all sixteen components instead of the 2D part, so that a returned animation value is finite throughout.

With a begin time of 1, a duration of NaN and one repeat, the present code gives NaN; the new code gives 1. With a begin time of NaN and a duration of 0.5, NaN becomes 0.5. If the repeat count is infinite and the duration NaN, the present `activeDuration() <= 0` test is false and the total is NaN; once the duration counts as 0, the existing early return applies and the animation ends at its begin time. For transforms, take two filling animations, the earlier ending in a scale of 2 and the later in a matrix whose `m11` is NaN. Today the later one is returned; afterwards the search moves on and returns the scale of 2.

Tests should pin down those totals, and also that an infinite repeat count with a positive duration still gives infinity. For `presentationTransform` they should cover a NaN and an infinite component, each with an earlier valid animation and with none, where the layer's own transform is expected. That own transform is returned unchecked, as now: it is the model value, and there is nothing further to fall back on. The comment above the function lists what is passed over, so it has to name this case too.

@@ -13,14 +13,24 @@
 
 namespace ui {
 
+namespace {
+
+// A time that is not a number counts as 0, as a negative one does when it is set. Infinity is kept.
+double secondsOrZero(double seconds) { return std::isnan(seconds) ? 0 : seconds; }
+
+}  // namespace
+
 double Animation::totalTime() const {
+    // A NaN total would pass for an endless animation, whose completion never comes by itself.
+    const double begin = secondsOrZero(m_beginTime);
+    const double active = secondsOrZero(activeDuration());
     // A repeat count of zero or less plays once.
     const double repeats = m_repeatCount > 0 ? m_repeatCount : 1;
     // An endless animation of no duration has nothing to repeat: it ends at once, as on the platform.
-    if (std::isinf(repeats) && activeDuration() <= 0) return m_beginTime;
+    if (std::isinf(repeats) && active <= 0) return begin;
     // Autoreversing doubles each pass: begin 1, duration 0.5 and 3 repeats give 1 + 0.5 * 3 * 2 =
     // 4. An infinite count gives infinity.
-    return m_beginTime + activeDuration() * repeats * (m_autoreverses ? 2 : 1);
+    return begin + active * repeats * (m_autoreverses ? 2 : 1);
 }
 
 const ns::Class& Animation::staticClass() {
@@ -73,16 +83,30 @@
 }
 const ns::Class& AnimationGroup::objectClass() const { return staticClass(); }
 
+namespace {
+
+// Whether no component is NaN or infinite: a layer cannot be drawn with a transform that has such a one.
+bool hasFiniteComponents(const Transform3D& t) {
+    const Float components[] = {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
+                                t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44};
+    for (const Float component : components) {
+        if (!std::isfinite(component)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Searches from the last key back, so of two filling transform animations the later key wins.
-// Animations that are gone, have another key path, do not fill forwards or end in a value of
-// another type are passed over.
+// Animations that are gone, have another key path, do not fill forwards, end in a value of
+// another type or end in a transform that is not finite are passed over.
 Transform3D presentationTransform(const Layer& layer) {
     const std::vector<std::string> keys = layer.animationKeys();
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
         const auto animation = layer.animationForKey(*key);
         if (!animation || animation->animatedKeyPath() != "transform" || !animation->fillsForwards()) continue;
         const AnimationValue value = animation->lastValue();
-        if (const auto* t = std::get_if<Transform3D>(&value)) return *t;
+        if (const auto* t = std::get_if<Transform3D>(&value); t && hasFiniteComponents(*t)) return *t;
     }
     return layer.transform();
 }
